The audio clip tests barely look at the decoded sound. The generated WAV files hold the same value in each frame, and the decode test compares just the first frame. A decoder that repeats, skips or shifts later samples would therefore still pass, and the WAV files loaded from disk or content are not checked for their samples at all. The test files should carry a signal that changes from frame to frame, and WAV clips, cut WAV files and clips generated from samples should be compared with it in full. Sample widths not yet covered in mono or stereo, and odd-length data, should be covered too.

The generated WAV files carry almost no information. The loop that fills the data picks 0.25 for channel 0 and -0.25 for any other channel, and the frame number plays no part in the value. A mono file is therefore one constant repeated `frames` times, and a stereo file is one pair repeated.

The checks match that poverty. The decode test compares `clip->data()[0]` with 0.25 and, for stereo, `clip->data()[1]` with -0.25. The number of frames is checked as well, but what stands in frames 1 to 99 is not. Checking those frames against the present signal would help only a little, because a sample taken from the wrong frame has the right value anyway.

A 16-bit mono file shows this. Today all its samples are 8192, so a decoder that reads the first sample correctly and copies it into the other 99 places gives exactly the right output. So does one that starts a whole frame late and makes up the count at the end. Neither mistake can fail the present test, however strict the comparison becomes, so the signal itself has to change first.

I want a wave that is a pure function of frame and channel, so that the file writer and the checks share one definition. `Level` computes (f * 37 + c * 50) % 97 - 48 and divides by 64. Frame 0 of channel 0 gives -0.75, frame 1 gives -11/64 or about -0.172, and frame 0 of channel 1 gives 2/64 or about 0.031. The copying decoder from above now returns -0.75 at frame 1 where -0.172 is expected, and the test fails there.

The constants are chosen with the tolerance of 0.01 in mind. Two different levels are at least 1/64 apart, which is about 0.0156, so a wrong level cannot hide inside the tolerance. Neighbouring frames differ by 37 or 60 steps, and the two channels of a stereo frame by 50 or 47, so shifted or swapped samples miss by a wide margin. Because 97 is prime, the wave repeats only after 97 frames.

Steps of 1/64 also suit the narrowest format. An 8-bit sample is written as 128 plus the value times 128, and a multiple of 1/64 makes that product a whole even number: -0.75 becomes byte 32 with no rounding. A sine would be the more obvious signal, but it would lose up to 1/128 to truncation at 8 bits, and its neighbouring samples near a peak are almost equal. Staying within 0.75 also keeps clamping at full scale out of these tests.

The encoding of a single sample sits inside two nested loops at present. I move it into `PutSample`, which keeps the same four branches for 32-bit float, 64-bit float, 8-bit unsigned and wider signed integers, and the loops then just pass it `Level(f, c)`. The parameters of `MakeWav` stay as they are, and so does the size of the data for a given layout. The broken files that are cut or patched at fixed offsets therefore keep their meaning.

The comparison belongs in one helper, `ExpectWave`, because several tests need it. It checks that the clip exists, that the channel count is right and that the data holds exactly frames times channels values, and then it walks through all of them. I use the ASSERT forms inside it, so a broken decoder gives one message with frame and channel instead of hundreds. An ASSERT in a helper returns only from the helper, so the calling test still reaches the line that switches the console back on. In the decode test it takes over from the comparisons of index 0 and index 1 and includes both positions.

With a signal that can show mistakes, the table of formats is worth filling out. It has 8-bit, 24-bit and 32-bit float only in mono, and plain 16-bit, 32-bit integer and 64-bit float only in stereo. The missing counterparts matter because interleaving and sample width interact: a wrong stride in 24-bit stereo does not show in 24-bit mono. I also include extensible files with 24-bit and with double samples. `DecodeWav` is documented to accept all these widths and the extensible header.

Length is the next edge case. One or three frames of 8-bit or 24-bit mono give a data chunk with an odd number of bytes, which the writer pads. The pad byte must not become a sample, and the last real sample must not be lost. A test over 1, 2, 3 and 97 frames at the four integer widths pins this down through the exact size check and the value of the last frame.

For a file that ends before its data chunk does, the present check is that 40 of 50 frames remain. It does not say which 40. If a decoder started ten frames late, its first sample would be 31/64, about 0.484, where the wave begins with -0.75. I compare the existing cut file with the wave and repeat the cut for 8-bit mono, 16-bit stereo, 24-bit stereo and float mono. The cut there always removes ten whole frames. What happens to half a frame is a separate question that I leave to the decoder, since I have no stated rule to test against.

The files that go through the disk get the same comparison. The 480 stereo frames read back by `Load` are checked for their number only, and the `Tick` sound is checked for its name and for being found with its extension. Now both have to hold the wave that was written. For `Sounds/Tick.wav` the helper's null check covers what the plain comparison with `nullptr` does today.

Clips from raw samples deserve the same treatment, because `FromSamples` also handles interleaved data. Mono and stereo input must come back sample by sample; the scale of 32767 moves 0.75 by only about 0.00002, far inside the tolerance. The present mixdown check covers two frames of four channels, the second of them constant, so I let a wave of 100 frames go through as well and compare each mono sample with the average of its own four values, at the tolerance of 0.001 used there already.

All of this should pass with the decoder as it stands, because it only asks for what the audio headers and the present checks already promise: interleaved 16-bit samples at the right scale, in the right order and number. The expectations come from `Level` and not from recorded output, so a failure would point to a real decoding fault. The comment at the top of the file also needs a sentence about the shared wave, since someone who changes `Level` has to know that both the files and the expectations follow it.

@@ -2,9 +2,10 @@
  * Builds WAV files byte by byte in memory and checks how AudioClip decodes them, loads them from
  * disk or content, and builds clips from raw samples. MakeWav is the common source of input: the
  * good cases use its bytes directly, and most broken ones cut or patch a good file at fixed
- * offsets, so a change to its header layout shifts those offsets. LogCapture shows whether a
- * failure was reported. The content root and the console switch outlive a test, so the tests that
- * change them put them back.
+ * offsets, so a change to its header layout shifts those offsets. The files carry the wave that
+ * Level defines, and ExpectWave compares a clip with it sample by sample, so both follow a change
+ * to Level. LogCapture shows whether a failure was reported. The content root and the console
+ * switch outlive a test, so the tests that change them put them back.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -33,39 +34,70 @@
     Put16(b, v >> 16);
 }
 
-/// A WAV file of one quarter-scale sample value per channel, `frames` long.
+/// The sample of frame `f` in channel `c` of the wave that the test sounds carry.
+double Level(int f, int c) {
+    // Multiples of 1/64 from -0.75 to 0.75, which even 8-bit samples hold exactly. Neighbouring
+    // frames lie 37 or 60 steps apart and the two channels of a stereo frame 50 or 47, so a
+    // skipped, repeated or swapped sample shows. As 97 is prime, the wave repeats only after 97
+    // frames.
+    return ((f * 37 + c * 50) % 97 - 48) / 64.0;
+}
+
+/// The first `frames` frames of the wave as interleaved floats.
+std::vector<float> Wave(int channels, int frames) {
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(float(Level(f, c)));
+    return samples;
+}
+
+/// Checks that `clip` holds exactly the first `frames` frames of the wave.
+void ExpectWave(const std::shared_ptr<AudioClip>& clip, int channels, int frames, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), channels);
+    ASSERT_EQ(clip->data().size(), size_t(frames) * size_t(channels));
+    // Different levels are at least 1/64 apart, so the tolerance never accepts a wrong one. The
+    // first mismatch ends the comparison, which keeps the output of a broken decoder short.
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_NEAR(clip->data()[size_t(f * channels + c)] / 32768.0, Level(f, c), 0.01)
+                << "frame " << f << ", channel " << c;
+}
+
+/// Appends one sample in the given WAV encoding; `v` lies between -1 and 1.
+void PutSample(std::vector<uint8_t>& b, uint16_t format, uint16_t bits, double v) {
+    if (format == 3 && bits == 32) {
+        float x = float(v);
+        uint32_t u;
+        std::memcpy(&u, &x, 4);
+        Put32(b, u);
+    } else if (format == 3) {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        Put32(b, uint32_t(u));
+        Put32(b, uint32_t(u >> 32));
+    } else if (bits == 8) {
+        // 8-bit WAV samples are unsigned with silence at 128, so 0.25 becomes 160 and -0.25
+        // becomes 96.
+        b.push_back(uint8_t(128 + int(v * 128)));
+    } else {
+        // Wider integers are signed, with full scale at 2^(bits - 1). At 16 bits 0.25 gives 8192,
+        // written as 00 20. The 64-bit type also holds the 32-bit case without overflow.
+        int64_t full = int64_t(v * double(1ll << (bits - 1)));
+        for (int k = 0; k < bits / 8; ++k)
+            b.push_back(uint8_t(uint64_t(full) >> (8 * k)));
+    }
+}
+
+/// A WAV file of the first `frames` frames of the wave.
 std::vector<uint8_t> MakeWav(uint16_t format, uint16_t channels, uint16_t bits, uint32_t rate, int frames,
                              bool extensible = false, bool extraChunk = false) {
     std::vector<uint8_t> data;
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) {
-            // Opposite signs per channel make swapped or merged channels show up in the stereo
-            // checks.
-            double v = (c == 0 ? 0.25 : -0.25);
-            if (format == 3 && bits == 32) {
-                float x = float(v);
-                uint32_t u;
-                std::memcpy(&u, &x, 4);
-                Put32(data, u);
-            } else if (format == 3) {
-                double x = v;
-                uint64_t u;
-                std::memcpy(&u, &x, 8);
-                Put32(data, uint32_t(u));
-                Put32(data, uint32_t(u >> 32));
-            } else if (bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128, so 0.25 becomes 160 and
-                // -0.25 becomes 96.
-                data.push_back(uint8_t(128 + int(v * 128)));
-            } else {
-                // Wider integers are signed, with full scale at 2^(bits - 1). At 16 bits 0.25
-                // gives 8192, written as 00 20. The 64-bit type also holds the 32-bit case without
-                // overflow.
-                int64_t full = int64_t(v * double(1ll << (bits - 1)));
-                for (int k = 0; k < bits / 8; ++k)
-                    data.push_back(uint8_t(uint64_t(full) >> (8 * k)));
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            PutSample(data, format, bits, Level(f, c));
     std::vector<uint8_t> fmt;
     Put16(fmt, extensible ? 0xFFFE : format);
     Put16(fmt, channels);
@@ -116,6 +148,10 @@
         {"24-bit mono", 1, 1, 24, false, false},      {"32-bit int stereo", 1, 2, 32, false, false},
         {"float mono", 3, 1, 32, false, true},        {"double stereo", 3, 2, 64, false, false},
         {"extensible 16-bit", 1, 2, 16, true, false}, {"extensible float", 3, 1, 32, true, false},
+        {"8-bit stereo", 1, 2, 8, false, true},       {"16-bit mono", 1, 1, 16, false, false},
+        {"24-bit stereo", 1, 2, 24, false, true},     {"32-bit int mono", 1, 1, 32, false, false},
+        {"float stereo", 3, 2, 32, false, false},     {"double mono", 3, 1, 64, false, true},
+        {"extensible 24-bit", 1, 2, 24, true, false}, {"extensible double", 3, 1, 64, true, true},
     };
     Log::SetConsoleEnabled(false);
     for (const auto& c : cases) {
@@ -126,12 +162,39 @@
         EXPECT_EQ(clip->frequency(), 22050) << c.label;
         EXPECT_EQ(clip->samples(), 100) << c.label;
         EXPECT_NEAR(clip->length(), 100.0f / 22050.0f, 1e-6f) << c.label;
-        // The samples are 16-bit and interleaved, so index 0 is the left and index 1 the right
-        // value of the first frame.
-        EXPECT_NEAR(clip->data()[0] / 32768.0, 0.25, 0.01) << c.label;
-        if (c.channels == 2) {
-            EXPECT_NEAR(clip->data()[1] / 32768.0, -0.25, 0.01) << c.label;
+        ExpectWave(clip, c.channels, 100, c.label);
+    }
+    Log::SetConsoleEnabled(true);
+}
+
+TEST(AudioClipTest, ShortAndOddWavDataKeepsItsLastSample) {
+    Log::SetConsoleEnabled(false);
+    const uint16_t widths[] = {8, 16, 24, 32};
+    for (uint16_t bits : widths)
+        for (int frames : {1, 2, 3, 97}) {
+            // Odd frame counts at 8 and 24 bits give an odd data chunk, whose pad byte must not
+            // turn into a sample.
+            auto bytes = MakeWav(1, 1, bits, 22050, frames);
+            auto label = std::to_string(frames) + " frames of " + std::to_string(bits) + " bits";
+            ExpectWave(AudioClip::Decode(label, bytes.data(), bytes.size()), 1, frames, label);
         }
+    Log::SetConsoleEnabled(true);
+}
+
+TEST(AudioClipTest, CutWavDataKeepsTheFramesBeforeTheCut) {
+    const WavCase cases[] = {
+        {"8-bit mono", 1, 1, 8, false, false},
+        {"16-bit stereo", 1, 2, 16, false, true},
+        {"24-bit stereo", 1, 2, 24, false, false},
+        {"float mono", 3, 1, 32, false, false},
+    };
+    Log::SetConsoleEnabled(false);
+    for (const auto& c : cases) {
+        auto bytes = MakeWav(c.format, c.channels, c.bits, 22050, 50, c.extensible, c.extraChunk);
+        // Fifty frames fill an even number of bytes in all these layouts, so there is no pad byte
+        // and exactly ten whole frames come off the end.
+        bytes.resize(bytes.size() - size_t(10 * c.channels * c.bits / 8));
+        ExpectWave(AudioClip::Decode(c.label, bytes.data(), bytes.size()), c.channels, 40, c.label);
     }
     Log::SetConsoleEnabled(true);
 }
@@ -175,6 +238,7 @@
     auto clip = AudioClip::Decode("cut", cut.data(), cut.size());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), 40);
+    ExpectWave(clip, 1, 40, "cut");
     Log::SetConsoleEnabled(true);
 }
 
@@ -203,6 +267,7 @@
     auto wav = AudioClip::Load(path);
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(wav->samples(), 480);
+    ExpectWave(wav, 2, 480, "loaded from disk");
 
     LogCapture log;
     EXPECT_EQ(AudioClip::Load("/nonexistent/Sounds/Horn.wav"), nullptr);
@@ -226,7 +291,8 @@
     auto tick = AudioClip::LoadResource("Sounds/Tick");
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->name(), "Tick");
-    EXPECT_NE(AudioClip::LoadResource("Sounds/Tick.wav"), nullptr);
+    ExpectWave(tick, 1, 441, "without extension");
+    ExpectWave(AudioClip::LoadResource("Sounds/Tick.wav"), 1, 441, "with extension");
     {
         LogCapture log;
         EXPECT_EQ(AudioClip::TryLoadResource("Sounds/Nothing"), nullptr);
@@ -242,6 +308,15 @@
         EXPECT_TRUE(log.Contains("Sound not found: Sounds/Nothing"));
     }
     Resources::SetContentRoot(oldRoot);
+    Log::SetConsoleEnabled(true);
+}
+
+TEST(AudioClipTest, GeneratedMonoAndStereoClipsKeepEverySample) {
+    Log::SetConsoleEnabled(false);
+    for (int channels : {1, 2}) {
+        auto clip = AudioClip::FromSamples("wave", Wave(channels, 100), channels, 8000);
+        ExpectWave(clip, channels, 100, "channels: " + std::to_string(channels));
+    }
     Log::SetConsoleEnabled(true);
 }
 
@@ -256,6 +331,16 @@
     EXPECT_EQ(clip->samples(), 2);
     EXPECT_NEAR(clip->data()[0] / 32767.0, 0.1, 0.001);
     EXPECT_NEAR(clip->data()[1] / 32767.0, 0.8, 0.001);
+    // Over a longer wave, each mono sample has to be the average of its own frame.
+    auto wide = AudioClip::FromSamples("wide", Wave(4, 100), 4, 8000);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->data().size(), 100u);
+    for (int f = 0; f < 100; ++f) {
+        double sum = 0;
+        for (int c = 0; c < 4; ++c)
+            sum += Level(f, c);
+        EXPECT_NEAR(wide->data()[size_t(f)] / 32767.0, sum / 4, 0.001) << "frame " << f;
+    }
 
     LogCapture log;
     // No samples gives a clip marked as fallback rather than null, so the caller still has
